The sorter tests mostly work with one sorter and one open cursor at a time. Nothing pins what happens when two live sorters share a connection, when two cursors read the same table in turn, or when one sorter reads an object address that only another was given. A mix-up there would go unnoticed. Please cover these three situations against the real temporary database. The checks that a sorter's table is gone should also say which tables or indexes are left, instead of comparing a bare count with zero. All existing checks must stay as strict as they are.

The sorter keeps its rows in a table of a shared temporary database, so the interesting mistakes are those where one user of the connection disturbs another. The present tests hardly go there. The object test builds a single sorter and checks that its table is gone after the block. The test of kept statements does use `tab1` and `tab2`, but its loop ends one sorter before the next one starts. No two of these sorters are alive together.

The way the tests look at the schema is also weak as a diagnosis. Three places run `select count(*) from sqlite_master where name like 'tab%'` and compare the result with 0. Suppose a destructor drops its index but forgets the table. The check fails with 1 against 0, and the reader has to work out which object survived. A list of names answers that at once, and it can also state what should exist while a sorter is alive.

I therefore want a fixture helper, `Schema`, that returns the matching names in order. It uses the same `'tab%'` pattern, so an empty list is exactly as strict as a count of 0. With a forgotten table, the comparison shows a list holding `tab1` against an empty one. With everything dropped, both the old and the new form pass.

I send that query straight to SQLite through `GetDatabase()` instead of through a cursor of the connection. The file already includes `sqlite3.h`, and a check on the sorter's leftovers is better when it does not depend on the cursor code under test. One trap is that a failed step ends the loop and leaves an empty list, which would look like success. `sqlite3_finalize` returns the error of the last failed step, so I check its result as well as the result of the prepare call.

Reading rows needs a helper too. The present loop calls `GetColAsInt32`, `GetColAsChar` and `GetColAsFloat` in the order of the select list and joins the values with a bar. The new tests need the same for other column lists, so I split it in two. `NextLine` reads one row according to a short string of column kinds, and `Lines` reads the remaining rows and disposes of the cursor. I need the single-row form because a test of two cursors has to alternate between them.

For the existing test the result does not change. A row with priority 2, name alpha and weight 3.0 gives `2|alpha|3.000000` under the present loop, and `NextLine` with the kinds `itf` gives the same text from the same getters in the same order. The check that `GetColAsChar` answers 0 moves into the helper, so it still applies to every row. `NextLine` reports the end through its boolean result and not through a special line, because an empty text could be a legitimate row.

`Lines` has to treat a null cursor on its own. `NextRow` answers 0 for null, so a failed select would otherwise look like an empty result. The helper reports a test failure in that case and returns before it touches `DisposeRef`, whose behaviour with null I do not want to rely on.

The first new situation is two cursors over one table. I fill three rows out of order and open one ascending and one descending select. Read in turn, they should give `1|a`, `3|c`, `2|b` and `2|b`. If the two shared a position or a statement, the second answer would already be wrong. I then dispose of the ascending cursor before its end, and the descending one must still deliver `1|a`. Ending the sorter afterwards also shows that the half-read cursor does not keep the table from being dropped, since SQLite refuses to drop a table while a select is still running on the connection.

The second situation is two live sorters. Both use the same column names, Prio and Name, which makes a mix-up of tables visible through the data. The first holds priorities 1 and 2, the second 2 and 3. A select that joins the two tables on Prio must give the single row `two|zwei`. The schema at that moment is `tab1`, `tab1_idx`, `tab2` and `tab2_idx`.

The order of filling matters here. `FinishAddCol` begins a transaction, and SQLite refuses a BEGIN inside an open one, so two sorters on one connection cannot be filled at the same time. The test completes the first fill before it starts the second. That is the usage the class supports, and I do not want to assert anything about overlapping fills.

The order of ending matters as well. I end the older sorter first, because nested scopes can only end the newer one first and would leave this case out. For that I hold the sorters in `std::unique_ptr` and reset them explicitly. The file already uses that type for the environment setting without including `<memory>` itself, so I include it now, together with `<utility>` for the row pairs. After the first reset only `tab2` and `tab2_idx` may remain, and the second sorter must still read both of its rows.

The third situation concerns objects. The header promises that `GetColAsVoidPtr` answers only an address that this sorter was given in `AddData`. The present object test proves this with a made-up number, 4096. A real, valid object belonging to another sorter is the sharper case, because a global registry of addresses would pass the old check and fail this one. The other sorter must read null and must not release the object when it ends. The owner must then read the true address and release the object exactly once.

In that test the other sorter gets a properly filled table of its own instead of staying empty, so that its destructor has something ordinary to drop. The object is declared before its owner, so it outlives the owner even if an assertion ends the test early. As in the existing object test, the address is converted to `CZIM_Debug*` before the cast to `long`.

Two present tests gain a positive check from `Schema`. In the rolled-back fill, `tab1` must stand alone before the sorter ends, since its only column carries no index flag. Without this check, the emptiness afterwards would also hold if the table had never been made. In the loop over `tab1` and `tab2`, each pass must show just its own table and index. Its filling steps are exactly what the new sorter tests need, so they move into `FillPairs` with the same columns, flags and rows.

@@ -1,11 +1,14 @@
 // test_dynamic_data_sort.cpp — the sorter through a table of the temporary database: the
 // statements it builds, the order it reads back, texts kept verbatim, the objects of object
-// columns released once and only when the sorter was given them, and the table's end.
+// columns released once and only when the sorter was given them, the table's end, and several
+// sorters and cursors at work on one connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/UDynamicDataSort.h"
@@ -64,6 +67,70 @@
         long n = -1;
         Temp()->ExecAndRecievef(n, T(sql));
         return n;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The names of the sorters' tables and indexes that stand in the database now. The query goes
+    // straight to SQLite, so the answer does not depend on the cursors under test.
+    Strings Schema()
+    {
+        const char* sql = "select name from sqlite_master where name like 'tab%' order by name";
+        Strings names;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(Temp()->GetDatabase(), sql, -1, &s, nullptr), SQLITE_OK);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Finalizing repeats the error of a failed step, which an empty list would hide.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK);
+        return names;
+    }
+    // Gives the sorter an indexed Prio and a plain Name, fills in the rows and commits them.
+    static void FillPairs(CDynamicDataSort& sort, const std::vector<std::pair<long, const char*>>& rows)
+    {
+        sort.AddCol(T("Prio"), kSortColInt | kSortColIndex);
+        sort.AddCol(T("Name"), kSortColText);
+        ASSERT_EQ(sort.FinishAddCol(), 0);
+        for (const auto& row : rows)
+            ASSERT_EQ(sort.AddData(nullptr, row.first, row.second), 0) << row.second;
+        ASSERT_EQ(sort.FinishAddData(), 0);
+    }
+    // Reads the cursor's next row into line, its columns joined by '|'; false after the last row.
+    // The getters take no column number, so kinds names the columns in the order of the select
+    // list: i for an integer, f for a float, t for a text.
+    static bool NextLine(CDynamicDataSort& sort, CZIMdb* cursor, const char* kinds, std::string& line)
+    {
+        line.clear();
+        if (sort.NextRow(cursor) == 0)
+            return false;
+        for (const char* kind = kinds; *kind != 0; ++kind) {
+            if (kind != kinds)
+                line += "|";
+            if (*kind == 'i') {
+                line += std::to_string(sort.GetColAsInt32(cursor));
+            } else if (*kind == 'f') {
+                line += std::to_string(sort.GetColAsFloat(cursor));
+            } else {
+                CString text;
+                EXPECT_EQ(sort.GetColAsChar(cursor, text), 0);
+                line += text.Get();
+            }
+        }
+        return true;
+    }
+    // The rows the cursor still has, as NextLine writes them; the cursor is disposed of.
+    static Strings Lines(CDynamicDataSort& sort, CZIMdb* cursor, const char* kinds)
+    {
+        Strings lines;
+        if (cursor == nullptr) {
+            ADD_FAILURE() << "the select gave no cursor";
+            return lines;
+        }
+        std::string line;
+        while (NextLine(sort, cursor, kinds, line))
+            lines.push_back(line);
+        sort.DisposeRef(cursor);
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the environment setting goes before the folder it
@@ -175,17 +242,7 @@
     CZIMdb* cursor = sort.SelectDataf(T("select distinct Prio, Name, Weight from %s order by Prio, Name"),
                                       sort.GetTableName().Get());
     ASSERT_NE(cursor, nullptr);
-    std::vector<std::string> seen;
-    // The getters take no column number; they must be called in the order of the select list:
-    // Prio, Name, Weight.
-    while (sort.NextRow(cursor)) {
-        long prio = sort.GetColAsInt32(cursor);
-        CString name;
-        EXPECT_EQ(sort.GetColAsChar(cursor, name), 0);
-        double weight = sort.GetColAsFloat(cursor);
-        seen.push_back(std::to_string(prio) + "|" + name.Get() + "|" + std::to_string(weight));
-    }
-    sort.DisposeRef(cursor);
+    const Strings seen = Lines(sort, cursor, "itf");
     // Six rows went in and five come back. Within priority 1, it's sorts before the x text; within
     // 2, the single alpha precedes beta. The six decimals come from std::to_string.
     const std::vector<std::string> expected = {
@@ -196,6 +253,34 @@
     EXPECT_EQ(sort.SelectDataf(T("select nothing from nowhere")), nullptr) << "a failing select gives no cursor";
     // A null cursor reads as having no rows, so a loop over a failed select simply ends.
     EXPECT_EQ(sort.NextRow(nullptr), 0);
+}
+
+TEST_F(SortTest, CursorsOverOneTableAdvanceIndependently)
+{
+    ASSERT_NE(Temp(), nullptr);
+    {
+        CDynamicDataSort sort(Temp());
+        ASSERT_NO_FATAL_FAILURE(FillPairs(sort, {{2, "b"}, {3, "c"}, {1, "a"}}));
+        char* table = sort.GetTableName().Get();
+        CZIMdb* up = sort.SelectDataf(T("select Prio, Name from %s order by Prio"), table);
+        CZIMdb* down = sort.SelectDataf(T("select Prio, Name from %s order by Prio desc"), table);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        // Read in turn, each cursor keeps its own place and its own order.
+        std::string line;
+        EXPECT_TRUE(NextLine(sort, up, "it", line));
+        EXPECT_EQ(line, "1|a");
+        EXPECT_TRUE(NextLine(sort, down, "it", line));
+        EXPECT_EQ(line, "3|c");
+        EXPECT_TRUE(NextLine(sort, up, "it", line));
+        EXPECT_EQ(line, "2|b");
+        EXPECT_TRUE(NextLine(sort, down, "it", line));
+        EXPECT_EQ(line, "2|b");
+        // One cursor ends before its last row; the other reads on to its own end.
+        sort.DisposeRef(up);
+        EXPECT_EQ(Lines(sort, down, "it"), Strings{"1|a"});
+    }
+    EXPECT_EQ(Schema(), Strings{}) << "a half-read cursor does not keep the table";
 }
 
 TEST_F(SortTest, ObjectsAreReleasedOnceAndOnlyWhenTheSorterWasGivenThem)
@@ -234,7 +319,59 @@
     }
     EXPECT_EQ(shared.releases, 1);
     EXPECT_EQ(single.releases, 1);
-    EXPECT_EQ(Count("select count(*) from sqlite_master where name like 'tab%'"), 0) << "table dropped";
+    EXPECT_EQ(Schema(), Strings{}) << "table dropped";
+}
+
+TEST_F(SortTest, AnObjectBelongsToTheSorterThatWasGivenIt)
+{
+    ASSERT_NE(Temp(), nullptr);
+    Counted object;
+    CZIM_Debug* base = &object;
+    auto owner = std::make_unique<CDynamicDataSort>(Temp());
+    owner->AddCol(T("Obj"), kSortColObject);
+    ASSERT_EQ(owner->FinishAddCol(), 0);
+    ASSERT_EQ(owner->AddData(nullptr, reinterpret_cast<long>(base)), 0);
+    ASSERT_EQ(owner->FinishAddData(), 0);
+    {
+        // The address is a good one, but this sorter never received it.
+        CDynamicDataSort other(Temp());
+        ASSERT_NO_FATAL_FAILURE(FillPairs(other, {{1, "a"}, {2, "b"}}));
+        CZIMdb* cursor = other.SelectDataf(T("select Obj from %s"), owner->GetTableName().Get());
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(other.NextRow(cursor), 1);
+        EXPECT_EQ(other.GetColAsVoidPtr(cursor), nullptr);
+        other.DisposeRef(cursor);
+    }
+    EXPECT_EQ(object.releases, 0) << "the other sorter's end leaves the object alone";
+    CZIMdb* cursor = owner->SelectDataf(T("select Obj from %s"), owner->GetTableName().Get());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(owner->NextRow(cursor), 1);
+    EXPECT_EQ(owner->GetColAsVoidPtr(cursor), static_cast<void*>(base));
+    owner->DisposeRef(cursor);
+    owner.reset();
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST_F(SortTest, SortersSharingAConnectionKeepTheirTablesApart)
+{
+    ASSERT_NE(Temp(), nullptr);
+    // A fill is a transaction of the shared connection, so the second starts after the first.
+    auto first = std::make_unique<CDynamicDataSort>(Temp());
+    ASSERT_NO_FATAL_FAILURE(FillPairs(*first, {{1, "one"}, {2, "two"}}));
+    auto second = std::make_unique<CDynamicDataSort>(Temp());
+    ASSERT_NO_FATAL_FAILURE(FillPairs(*second, {{2, "zwei"}, {3, "drei"}}));
+    EXPECT_EQ(Schema(), (Strings{"tab1", "tab1_idx", "tab2", "tab2_idx"}));
+    CZIMdb* both = second->SelectDataf(T("select a.Name, b.Name from %s a, %s b where a.Prio = b.Prio"),
+                                       first->GetTableName().Get(), second->GetTableName().Get());
+    EXPECT_EQ(Lines(*second, both, "tt"), Strings{"two|zwei"});
+
+    // The older sorter ends first and takes only its own table and index with it.
+    first.reset();
+    EXPECT_EQ(Schema(), (Strings{"tab2", "tab2_idx"}));
+    CZIMdb* rest = second->SelectDataf(T("select Prio, Name from %s order by Prio"), second->GetTableName().Get());
+    EXPECT_EQ(Lines(*second, rest, "it"), (Strings{"2|zwei", "3|drei"}));
+    second.reset();
+    EXPECT_EQ(Schema(), Strings{});
 }
 
 TEST_F(SortTest, WithoutADatabaseEverythingIsANoOp)
@@ -257,9 +394,11 @@
         sort.AddCol(T("n"), kSortColInt);
         ASSERT_EQ(sort.FinishAddCol(), 0);
         sort.AddData(nullptr, 1L);
+        // The table stands, without an index because no column asks for one.
+        EXPECT_EQ(Schema(), Strings{"tab1"});
         // No FinishAddData: the transaction is still open when the sorter ends.
     }
-    EXPECT_EQ(Count("select count(*) from sqlite_master where name like 'tab%'"), 0);
+    EXPECT_EQ(Schema(), Strings{});
     // SQLite refuses a BEGIN inside an open transaction, so success here shows that the sorter
     // ended its own.
     EXPECT_EQ(Temp()->Execf(T("BEGIN;")), 0) << "no transaction left open";
@@ -287,18 +426,13 @@
     for (const char* table : {"tab1", "tab2"}) {
         CDynamicDataSort sort(Temp());
         ASSERT_STREQ(sort.GetTableName().Get(), table);
-        sort.AddCol(T("Prio"), kSortColInt | kSortColIndex);
-        sort.AddCol(T("Name"), kSortColText);
-        ASSERT_EQ(sort.FinishAddCol(), 0);
-        ASSERT_EQ(sort.AddData(nullptr, 1L, "a"), 0);
-        ASSERT_EQ(sort.AddData(nullptr, 2L, "b"), 0);
-        ASSERT_EQ(sort.FinishAddData(), 0);
+        ASSERT_NO_FATAL_FAILURE(FillPairs(sort, {{1, "a"}, {2, "b"}}));
+        EXPECT_EQ(Schema(), (Strings{table, std::string(table) + "_idx"}));
         EXPECT_GT(keptFor(table), 0) << "the inserts into " << table << " are kept while it lives";
         EXPECT_EQ(Count((std::string("select count(*) from ") + table).c_str()), 2);
     }
     EXPECT_EQ(keptFor("tab1"), 0) << "the dropped table's statements are finalized";
     EXPECT_EQ(keptFor("tab2"), 0);
-    // The pattern matches the index names as well, so this also shows that tab1_idx and tab2_idx
-    // are gone.
-    EXPECT_EQ(Count("select count(*) from sqlite_master where name like 'tab%'"), 0);
-}
+    // Schema lists the indexes as well, so this also shows that tab1_idx and tab2_idx are gone.
+    EXPECT_EQ(Schema(), Strings{});
+}
